The rule that a face with a corner at or past the vertex count takes no part in a computation is written out by hand in every loop over mesh faces: both indexing passes of the vertex move, the inflate step and the rain-down rebuild. A new loop that forgets it reads or writes past an array. The inflate run also spells its vector arithmetic out axis by axis, which makes the physics hard to check. State the rule once for all these loops, and make the inflate step readable as vector operations. Published meshes, volumes and memory requests must stay as they are.

Eight loops walk a face array here, and each one carries its own copy of the same opening: take the face at index f, call face_fits, and skip the face when the test fails. Two are in index_faces, four are in the inflate module (rest lengths, volume, forces, normals), and two are in the rain-down rebuild, where one counts the fitting faces and the other splits them. Seven of them test with an if. The counting loop hides the same test in a conditional expression.

Nothing is wrong with any single copy today, so this is not a bug fix. The weakness is that memory safety depends on repeating the test. The loop bodies index vertices, velocities and normals directly through c.a, c.b and c.c, without a bounds check of their own. If someone writes a ninth loop and forgets the test, it compiles and works on well-formed meshes, then runs past an array on the first bad face.

Some of these loops also have to agree with each other. In index_faces the first pass counts slots and the second fills them, so a face accepted by one and refused by the other would put entries in the wrong place. In the rain-down rebuild, kept sizes the output arrays and the later loop writes into them. With one shared walk over the faces, both halves of each pair skip the same faces by construction.

I therefore add each_face, which takes a face array, the vertex count and a callable. It passes on the faces that fit, in face order, together with their index in the array. The index matters because rest_lengths is laid out by the input's face number, not by a count of the fitting faces. The force loop needs that f to find the right entry, while the volume and normal loops simply leave the parameter unnamed.

Filtering the faces once, when the inflate module copies its mesh, would be another way. I decide against it because the copied face array is part of the published mesh, so consumers would see fewer faces than came in. An iterator range that skips unfit faces would keep ordinary for loops, but it needs more code than eight loops justify. A small template with lambdas does the job, and probably costs nothing once it is inlined.

The rest-length loop is the only one that does something for an unfit face: it stores a zero vector. That has to survive, because the storage returned by fill is not initialized by the code here. I clear the whole rest array first and then let each_face overwrite the entries of the faces that fit. An unfit face ends with (0, 0, 0) under either form.

The second half of the work is the arithmetic in the inflate run. The force loop computes three edges, three spring factors and a normal, then updates three velocities with nine hand-written components. A swapped s12 and s20 in one of the nine would be very hard to spot. With add, scaled and the existing sub, each corner becomes a single line: its velocity minus k times the difference of two edge terms.

Rest lengths and springs must also use the same edge order, and today only a comment links them. I introduce face_edges with the members ab, bc and ca, filled by edges_of. Both the copy and the force loop then take their edges from one function, so x, y and z of a rest entry belong to the same edges in both places.

I check the force with one edge. Take a rest length of 2, a current edge from a to b of (4, 0, 0) and a stiffness of 1. The spring factor is (2 - 4) / 2 / 4 = -0.25. The present lines subtract -0.25 * 4 from the x velocity of a, which raises it by 1, and the same edge lowers that of b by 1. In the new lines term_ab is (-1, 0, 0); a loses it and b gains it, so the results are the same +1 and -1.

I keep the order of the operations as well as the formulas. The three corner updates still run a, b, c, then pressure is applied to all three corners, then weight. A face that repeats a corner therefore reads the velocity already updated by the earlier line, as it does now. For the pressure normal I still take the second edge as p[c.c] minus p[c.a] instead of negating ca, so the cross product gets the same operands.

The volume sum moves out of the run into enclosed_volume. For the corners (0, 0, 3), (1, 0, 3) and (0, 1, 3) it adds -1 * 9 / 6 = -1.5, just as the present loop does. The faces counter can go with it: when no face fits, the sum is still 0, so the test volume != 0.0f already refuses the division. The faces > 0 half never decides anything on its own, and pressure stays at zero for such a mesh.

Turning loop bodies into lambdas has one trap. A continue that belonged to the face loop has to become a return, and the normals loop has one, for a face without area. It leaves the callable for that face only, and the walk goes on with the next. The rain-down body has a continue only for the fit test itself, which disappears, and its j counter is captured by reference so it still advances once per kept face.

Two comments would become false. The one about velocities and rest_lengths speaks of f below nf, and nf no longer exists at that point, so I reword it in terms of the copy's vertices and faces. The one in the rebuild contrasts j with f, which is no longer named there. Its example still holds: if the middle face of three is unfit, the last one lands at j = 1 with vertices 3 to 5. The class declarations stay untouched, since the new helpers are local to this file.

Tests should go through the modules' run functions with a mesh that contains one unfit face. For the vertex move, 4 vertices with the faces (0, 1, 2) and (0, 2, 9) should index only the first face, giving the offsets 0, 1, 2, 3, 3 both before and after; through run, that shows as vertex 3 staying put when vertex 0 is dragged with a range of 0. For inflate, I would compare positions, normals and volume_out over a few runs of a closed mesh, with and without an extra unfit face. For the rain, the face count and corner numbering of the loose triangles are what to pin down.

@@ -55,7 +55,24 @@
 
 bool face_fits(const zel_face3& f, uint64_t n) { return f.a < n && f.b < n && f.c < n; }
 
+// Calls visit(f, c) for each face c of the array whose corners all lie below n, in face order; f is
+// the index of c in the array. The loops over a mesh's faces go through here, so the rule at the
+// top of this file is applied in one place. To skip a face, visit returns early.
+template <class Visit>
+void each_face(const zel_array<zel_face3>& faces, uint64_t n, Visit visit)
+{
+  const uint64_t nf = readable(faces);
+  for (uint64_t f = 0; f < nf; f++) {
+    const zel_face3& c = faces.elements[f];
+    if (face_fits(c, n)) visit(f, c);
+  }
+}
+
+vec3 add(const vec3& a, const vec3& b) { return vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
 vec3 sub(const vec3& a, const vec3& b) { return vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+vec3 scaled(const vec3& a, float s) { return vec3(a.x * s, a.y * s, a.z * s); }
 
 // Given two edges of a triangle, the result is perpendicular to it and twice its area long: edges
 // (2, 0, 0) and (0, 3, 0) give (0, 0, 6) for an area of 3. Callers that skip normalizing use that
@@ -114,27 +131,22 @@
 {
   const zel_mesh_data<float>& own = *out.mesh->data;
   const uint64_t n = readable(own.vertices);
-  const uint64_t nf = readable(own.faces);
   corner_start.assign(n + 1, 0);
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = own.faces.elements[f];
-    if (!face_fits(c, n)) continue;
+  each_face(own.faces, n, [&](uint64_t, const zel_face3& c) {
     corner_start[c.a + 1]++;
     // A face that repeats a corner is listed once under that vertex. The filling pass has to apply
     // the same tests, since the slots are laid out from these counts.
     if (c.b != c.a) corner_start[c.b + 1]++;
     if (c.c != c.a && c.c != c.b) corner_start[c.c + 1]++;
-  }
+  });
   for (uint64_t v = 0; v < n; v++) corner_start[v + 1] += corner_start[v];
   corner_faces.assign(corner_start[n], 0);
   std::vector<uint64_t> at(corner_start.begin(), corner_start.end() - 1);
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = own.faces.elements[f];
-    if (!face_fits(c, n)) continue;
+  each_face(own.faces, n, [&](uint64_t f, const zel_face3& c) {
     corner_faces[at[c.a]++] = f;
     if (c.b != c.a) corner_faces[at[c.b]++] = f;
     if (c.c != c.a && c.c != c.b) corner_faces[at[c.c]++] = f;
-  }
+  });
 }
 
 // Uses the moved positions and leaves the result unnormalized, so large faces weigh more in a
@@ -336,6 +348,33 @@
   return (rest - length) / rest / length;
 }
 
+// The edges of a face as vectors: a to b, b to c and c to a. The rest lengths of a face are kept in
+// x, y and z in this order.
+struct face_edges {
+  vec3 ab, bc, ca;
+};
+
+face_edges edges_of(const zel_face3& c, const vec3* p)
+{
+  return face_edges{sub(p[c.b], p[c.a]), sub(p[c.c], p[c.b]), sub(p[c.a], p[c.c])};
+}
+
+// The signed volume inside the faces over the n positions p; 0 when no face fits.
+float enclosed_volume(const zel_array<zel_face3>& faces, const vec3* p, uint64_t n)
+{
+  float volume = 0.0f;
+  each_face(faces, n, [&](uint64_t, const zel_face3& c) {
+    const vec3 &p0 = p[c.a], &p1 = p[c.b], &p2 = p[c.c];
+    // Adds the signed volume between the face and the plane z = 0: projected area times mean
+    // height. Corners (0, 0, 3), (1, 0, 3) and (0, 1, 3) give -1 * 9 / 6 = -1.5, the opposite
+    // winding +1.5. Over a closed surface the parts outside cancel and the enclosed volume
+    // remains, its sign set by the winding.
+    volume += ((p0.y - p2.y) * p1.x + (p1.y - p0.y) * p2.x + (p2.y - p1.y) * p0.x) * (p0.z + p1.z + p2.z) *
+              0.16666667f;
+  });
+  return volume;
+}
+
 }  // namespace
 
 // Takes a copy when the input's timestamp changes, then moves that copy one step on each call, so
@@ -363,18 +402,12 @@
     for (uint64_t i = 0; i < n; i++) vel[i] = vec3();
     const uint64_t nf = readable(own.faces);
     vec3* rest = fill(rest_lengths, nf);
-    for (uint64_t f = 0; f < nf; f++) {
-      const zel_face3& c = own.faces.elements[f];
-      if (!face_fits(c, n)) {
-        rest[f] = vec3();
-        continue;
-      }
-      const vec3& p0 = own.vertices.elements[c.a];
-      const vec3& p1 = own.vertices.elements[c.b];
-      const vec3& p2 = own.vertices.elements[c.c];
-      // Edge order a-b, b-c, c-a; the springs below read x, y and z in that order.
-      rest[f] = vec3(sub(p1, p0).norm(), sub(p2, p1).norm(), sub(p0, p2).norm());
-    }
+    // A face that is left out keeps rest lengths of zero.
+    for (uint64_t f = 0; f < nf; f++) rest[f] = vec3();
+    each_face(own.faces, n, [&](uint64_t f, const zel_face3& c) {
+      const face_edges e = edges_of(c, own.vertices.elements);
+      rest[f] = vec3(e.ab.norm(), e.bc.norm(), e.ca.norm());
+    });
     out.mesh->timestamp += 1;
     param_updates = 0;
     first_run = true;
@@ -384,27 +417,13 @@
   if (!has_copy) return;
 
   const uint64_t n = readable(own.vertices);
-  const uint64_t nf = readable(own.faces);
   vec3* p = own.vertices.elements;
   // Both arrays were sized with the copy, and a step does not change its vertex or face count, so
-  // i below n and f below nf are valid in them.
+  // the index of any vertex or face of the copy is valid in the one that goes with it.
   vec3* vel = velocities.elements;
   const vec3* rest = rest_lengths.elements;
 
-  float volume = 0.0f;
-  uint64_t faces = 0;
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = own.faces.elements[f];
-    if (!face_fits(c, n)) continue;
-    faces++;
-    const vec3 &p0 = p[c.a], &p1 = p[c.b], &p2 = p[c.c];
-    // Adds the signed volume between the face and the plane z = 0: projected area times mean
-    // height. Corners (0, 0, 3), (1, 0, 3) and (0, 1, 3) give -1 * 9 / 6 = -1.5, the opposite
-    // winding +1.5. Over a closed surface the parts outside cancel and the enclosed volume
-    // remains, its sign set by the winding.
-    volume += ((p0.y - p2.y) * p1.x + (p1.y - p0.y) * p2.x + (p2.y - p1.y) * p0.x) * (p0.z + p1.z + p2.z) *
-              0.16666667f;
-  }
+  const float volume = enclosed_volume(own.faces, p, n);
 
   // The measured volume replaces the value gas_amount had; as long as the two agree, a is 0 and
   // there is no pressure.
@@ -414,42 +433,33 @@
   // With volume 2 and gas 3, a is 0.5. Dividing by the signed volume flips a with the winding,
   // just as the face normals flip, so on a closed mesh with a positive expansion factor, gas above
   // the volume pushes outwards for either winding.
-  if (faces > 0 && volume != 0.0f) a = (float_input(gas_amount) - volume) / volume;
+  if (volume != 0.0f) a = (float_input(gas_amount) - volume) / volume;
 
   const float k = float_input(grid_stiffness_factor);
   const float pressure = float_input(gas_expansion_factor) * a;
   const float weight = float_input(material_weight);
   // This loop changes velocities and leaves positions alone, so each face is computed from the
   // same shape whatever the face order.
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = own.faces.elements[f];
-    if (!face_fits(c, n)) continue;
-    const vec3 &p0 = p[c.a], &p1 = p[c.b], &p2 = p[c.c];
-    const vec3 e01 = sub(p1, p0), e12 = sub(p2, p1), e20 = sub(p0, p2);
-    const float s01 = spring(rest[f].x, e01.norm());
-    const float s12 = spring(rest[f].y, e12.norm());
-    const float s20 = spring(rest[f].z, e20.norm());
-    // Left at twice the face's area in length, so pressure acts in proportion to area.
-    const vec3 normal = cross(e01, sub(p2, p0));
-    vec3& v0 = vel[c.a];
+  each_face(own.faces, n, [&](uint64_t f, const zel_face3& c) {
+    const face_edges e = edges_of(c, p);
+    const vec3 term_ab = scaled(e.ab, spring(rest[f].x, e.ab.norm()));
+    const vec3 term_bc = scaled(e.bc, spring(rest[f].y, e.bc.norm()));
+    const vec3 term_ca = scaled(e.ca, spring(rest[f].z, e.ca.norm()));
     // An edge term enters its two ends with opposite signs, so a spring adds no net motion to the
     // mesh. An edge shared by two faces is handled once from each and so pulls twice as hard as a
     // border edge.
-    v0 = vec3(v0.x - k * (s01 * e01.x - s20 * e20.x), v0.y - k * (s01 * e01.y - s20 * e20.y),
-              v0.z - k * (s01 * e01.z - s20 * e20.z));
-    vec3& v1 = vel[c.b];
-    v1 = vec3(v1.x - k * (s12 * e12.x - s01 * e01.x), v1.y - k * (s12 * e12.y - s01 * e01.y),
-              v1.z - k * (s12 * e12.z - s01 * e01.z));
-    vec3& v2 = vel[c.c];
-    v2 = vec3(v2.x - k * (s20 * e20.x - s12 * e12.x), v2.y - k * (s20 * e20.y - s12 * e12.y),
-              v2.z - k * (s20 * e20.z - s12 * e12.z));
+    vel[c.a] = sub(vel[c.a], scaled(sub(term_ab, term_ca), k));
+    vel[c.b] = sub(vel[c.b], scaled(sub(term_bc, term_ab), k));
+    vel[c.c] = sub(vel[c.c], scaled(sub(term_ca, term_bc), k));
+    // The normal is left at twice the face's area in length, so pressure acts in proportion to
+    // area.
+    const vec3 push = scaled(cross(e.ab, sub(p[c.c], p[c.a])), pressure);
     const uint32_t corners[3] = {c.a, c.b, c.c};
-    for (uint32_t v : corners)
-      vel[v] = vec3(vel[v].x - pressure * normal.x, vel[v].y - pressure * normal.y, vel[v].z - pressure * normal.z);
+    for (uint32_t v : corners) vel[v] = sub(vel[v], push);
     // The weight counts once per face corner, not per vertex: a vertex in six faces gains six
     // times the weight in a run, and one in no face does not fall.
     for (uint32_t v : corners) vel[v].y -= weight;
-  }
+  });
 
   const float step = float_input(step_size);
   const float floor_y = float_input(lower_boundary);
@@ -458,26 +468,24 @@
     // The position moves with the velocity just updated; damping comes last and acts on the next
     // run. At 0.98, half the speed is gone after about 34 runs without new forces. The floor
     // clamps the position and leaves the velocity as it is.
-    p[i] = vec3(p[i].x + vel[i].x * step, p[i].y + vel[i].y * step, p[i].z + vel[i].z * step);
+    p[i] = add(p[i], scaled(vel[i], step));
     if (floor_y > p[i].y) p[i].y = floor_y;
-    vel[i] = vec3(vel[i].x * damping, vel[i].y * damping, vel[i].z * damping);
+    vel[i] = scaled(vel[i], damping);
   }
 
   vec3* normals = fill(own.vertex_normals, n);
   for (uint64_t i = 0; i < n; i++) normals[i] = vec3();
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = own.faces.elements[f];
-    if (!face_fits(c, n)) continue;
+  each_face(own.faces, n, [&](uint64_t, const zel_face3& c) {
     // The corners are taken in the opposite order to the pressure normal, so this points the other
     // way. Normalizing gives small and large faces the same say, unlike the area-weighted sum in
     // the vertex move.
     vec3 u = cross(sub(p[c.c], p[c.a]), sub(p[c.b], p[c.a]));
     // A face without area has no direction to add.
-    if (u.x * u.x + u.y * u.y + u.z * u.z == 0.0f) continue;
+    if (u.x * u.x + u.y * u.y + u.z * u.z == 0.0f) return;
     u.normalize();
     const uint32_t corners[3] = {c.a, c.b, c.c};
-    for (uint32_t v : corners) normals[v] = vec3(normals[v].x + u.x, normals[v].y + u.y, normals[v].z + u.z);
-  }
+    for (uint32_t v : corners) normals[v] = add(normals[v], u);
+  });
 
   // Measured before the vertices moved: the volume at the start of this step, not that of the mesh
   // being published.
@@ -651,9 +659,8 @@
   const uint64_t nv = readable(src.vertices);
   const uint64_t nn = readable(src.vertex_normals);
   const uint64_t nt = readable(src.vertex_tex_coords);
-  const uint64_t nf = readable(src.faces);
   uint64_t kept = 0;
-  for (uint64_t f = 0; f < nf; f++) kept += face_fits(src.faces.elements[f], nv) ? 1 : 0;
+  each_face(src.faces, nv, [&](uint64_t, const zel_face3&) { kept++; });
   // Three vertices of its own a face, with normals and texture coordinates when the input has
   // them, a weight and two drifts; and the faces.
   const uint64_t made = 3 * kept;
@@ -682,11 +689,9 @@
   float* dx = fill(x_drift, 3 * kept);
   float* dz = fill(z_drift, 3 * kept);
   uint64_t j = 0;
-  // j numbers the kept faces and f the input's, so a face left out makes no gap: if face 1 of
-  // three is unfit, face 2 lands at j = 1 with vertices 3 to 5.
-  for (uint64_t f = 0; f < nf; f++) {
-    const zel_face3& c = src.faces.elements[f];
-    if (!face_fits(c, nv)) continue;
+  // j numbers the kept faces alone, so a face left out makes no gap: if face 1 of three is unfit,
+  // face 2 lands at j = 1 with vertices 3 to 5.
+  each_face(src.faces, nv, [&](uint64_t, const zel_face3& c) {
     const uint32_t corners[3] = {c.a, c.b, c.c};
     for (int k = 0; k < 3; k++) {
       const uint32_t i = corners[k];
@@ -720,7 +725,7 @@
       dz[b + k] = d.z * s;
     }
     j++;
-  }
+  });
   return true;
 }
 
